WriteSQLValues and WriteSQLAssignments in tNotify each spell out the same five columns, so the column order and number formatting are kept in two places. A column changed in one and forgotten in the other would make the two SQL texts disagree without any compile error. State the record's own columns once for both forms, and keep the text that each method produces exactly as it is today.

WriteSQLValues and WriteSQLAssignments both go through category, event, extra id, name and data id in the same sequence. Both cast fCategory to int32_t, both call nRecordForm::Number on the four numeric fields, and both turn fNameToNotify into a blob with nRecordForm::StreamBlob. They differ only in that the assignments put a column name before each value, and the values end with " )". The order matters most in WriteSQLValues, because nothing in that row names its values, so a swapped pair would land in the wrong columns unnoticed. Nothing ties one list to the other at present.

I move the sequence into one file-local function, WriteColumns, which takes the stream, the record and a flag that says whether the columns are named. A small lambda writes the label when the flag is set and then the value, and it returns the stream so that the separator can follow. The name needs a branch of its own, because tSQLBlobWriter has separate calls for a value and for an assignment, and the assignment call takes two column names. Both branches still pass false as the last argument, so the writer adds the separator before the data id. A free function is enough, since the public getters return all five fields, and the class declaration can stay as it is.

I considered sharing only the three leading numbers and leaving the blob and the data id in each method. That would still leave the position of the last columns stated twice, which is the very thing I want to remove. A table of column descriptions would be heavier than five columns deserve, and the blob pair would not fit it well.

For a record with category 1, event 3, extra id 12 and data id 65538, WriteSQLValues now writes "1, 3, 12, " after the base values, then the blob, then "65538 )". WriteSQLAssignments writes "Category=1, NotifyEvent=3, ExtraID=12, ", the blob pair and "DataID=65538". With WriteColumns the same pieces come out in the same order: the unnamed call gives the bare numbers and WriteSQLValues appends " )" itself, while the named call puts "Category=" and the other labels in front. An extra id of -1 still goes through the int32_t overload and prints as -1, and the event still goes through the uint8_t overload, so it prints as a number rather than a character.

Two details need care. The labels keep their "=" inside the literal, and no empty string is written for an unnamed column, so a field width left on the stream still applies to the same first item as before. The null check in WriteSQLAssignments has to stay ahead of the call, because WriteColumns takes a reference. A test should pin the complete text of both methods for one record with distinct field values and a non-empty name, and should also check that a null stream passed to WriteSQLAssignments remains harmless.

@@ -60,16 +60,38 @@
     return *this;
 }
 
+namespace {
+
+// Writes the record's own columns for both SQL forms: named, each value follows its label;
+// otherwise the values stand alone. They keep the column order of kFieldNames, since nothing in
+// an unnamed row tells them apart.
+void WriteColumns(std::ostream& stream, const tNotify& record, bool named)
+{
+    const auto put = [&stream, named](const char* label, const std::string& value) -> std::ostream& {
+        if (named)
+            stream << label;
+        return stream << value;
+    };
+    put("Category=", nRecordForm::Number(int32_t(record.GetCategory()))) << ", ";
+    put("NotifyEvent=", nRecordForm::Number(record.GetNotifyEvent())) << ", ";
+    put("ExtraID=", nRecordForm::Number(record.GetExtraID())) << ", ";
+    // The blob fills two columns, size and bytes, and the writer adds the separator that the data
+    // id relies on.
+    const nDataStore::tBuffer name = nRecordForm::StreamBlob(record.GetNameToNotify());
+    if (named)
+        tSQLBlobWriter::Instance()->WriteBlobAssignment(stream, "NameToNotifySize", "NameToNotify", name, false);
+    else
+        tSQLBlobWriter::Instance()->WriteBlobValue(stream, name, false);
+    put("DataID=", nRecordForm::Number(record.GetDataID()));
+}
+
+}  // namespace
+
 void tNotify::WriteSQLValues(std::ostream& stream, bool) const
 {
     nRecordForm::WriteBaseValues(*this, stream);
-    // The values follow the column order of kFieldNames, since nothing in the row names them.
-    stream << nRecordForm::Number(int32_t(fCategory)) << ", " << nRecordForm::Number(fNotifyEvent) << ", "
-           << nRecordForm::Number(fExtraID) << ", ";
-    // The blob fills two columns, size and bytes, and the writer adds the separator that the data
-    // id relies on.
-    tSQLBlobWriter::Instance()->WriteBlobValue(stream, nRecordForm::StreamBlob(fNameToNotify), false);
-    stream << nRecordForm::Number(fDataID) << " )";
+    WriteColumns(stream, *this, false);
+    stream << " )";
 }
 
 void tNotify::WriteSQLAssignments(std::ostream* stream, bool last) const
@@ -78,12 +100,7 @@
     tDatabaseObject::WriteSQLAssignments(stream, last);
     if (stream == nullptr)
         return;
-    *stream << "Category=" << nRecordForm::Number(int32_t(fCategory))
-            << ", NotifyEvent=" << nRecordForm::Number(fNotifyEvent) << ", ExtraID=" << nRecordForm::Number(fExtraID)
-            << ", ";
-    tSQLBlobWriter::Instance()->WriteBlobAssignment(*stream, "NameToNotifySize", "NameToNotify",
-                                                    nRecordForm::StreamBlob(fNameToNotify), false);
-    *stream << "DataID=" << nRecordForm::Number(fDataID);
+    WriteColumns(*stream, *this, true);
 }
 
 void tNotify::WriteBody(nDataStore::tOutput& output) const
